A start can conclude that another copy runs when none does. If two of the lock folders turn out to be the same directory, for example through a symbolic link, the program meets its own fresh lock under the second name and refuses to start. A start, or a running copy reclaiming its lock, is also turned away when another process is merely checking the lock at that instant. And a running copy whose lock file was moved to the place it tries first takes it for somebody else's. Please make these cases recognisable, while a copy that really runs is still reported without delay.

The lock exists to answer one question, whether another copy of the program runs, and the present code answers it with a single test: an exclusive, non-blocking `flock` that fails with `EWOULDBLOCK` means `HeldByOther`. That test really says only that some other open file description has a lock on this file. The description can belong to a running copy, but it can also belong to this same process, or to a process that is just finding out whether a copy runs.

The first confusion is in `choosePlace`. After a place is settled, the loop visits the other folders and skips the chosen one with `folder.path != home`, which compares spellings and not directories. `heldElsewhere` does leave out the file described by `ours`, but the constructor has no earlier lock and passes `nullptr`. The lock taken a few lines earlier is therefore not excluded under a second name.

Take `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to `/home/u/.cache`, and `XDG_STATE_HOME` set to `/home/u/state`, which is a link to `/home/u/.cache`. The start locks `/home/u/state/marumi2/marumi2.lock` and then looks at `/home/u/.cache/marumi2`. The paths differ, the file is the same, and the second descriptor gets `EWOULDBLOCK` from the lock that this process has just taken. The present code closes its own lock and returns `HeldByOther`, and it does so on every start with that environment.

With the new lines, `choosePlace` keeps the device and inode of the settled file in `chosen`. When a held file turns up in another folder, `isOpenOn` compares it with `chosen`. In the example both are the same inode, so the second descriptor is closed, the loop goes on, and the result is `Acquired` at the first path.

I considered normalising the paths in the folder list instead. Canonical paths need the folders to exist, bind mounts would still defeat them, and `lockFolders()` is public, so its results should stay as they are. Comparing device and inode is what `sameFile` already does for the reclaim case, and it answers the question directly.

The second confusion comes from the check itself. `heldElsewhere` tests a lock by taking it exclusively and letting go at once. Between those two calls, any other process that tries the same file gets `EWOULDBLOCK`. Two processes that only look can each mistake the other for a running copy, and a start that meets a look in that window gives up although nothing runs. For `reclaimIfLost` the effect is worse, because a live copy would be told `TakenOver`.

The remedy is to let the kind of lock tell the two apart. A copy keeps an exclusive lock for as long as it runs, so a look needs only a shared one: it is refused while a copy holds the file, and it does not conflict with other looks. `heldByCopy` does this. A shared lock also needs no descriptor open for writing, which matters on network file systems such as NFS, where the system documents `flock` as emulated by `fcntl` locks and an exclusive lock as requiring write access. There, a held lock may be recognised that an exclusive attempt on a read-only descriptor would miss.

A look still blocks an exclusive attempt for a moment, so `tryFolder` has to cope with that, and `takeLock` does. When the exclusive attempt fails with `EWOULDBLOCK`, it asks `heldByCopy`. If the shared lock is refused too, a copy holds the file exclusively and the answer is `Held` at once, with no pause. If the shared lock is granted, only looks were in the way, so it pauses for 2 milliseconds and tries again.

Suppose a look holds its shared lock when a start arrives. Under the present lines, the start's one exclusive attempt fails and the state is `HeldByOther`. Under the new lines, the exclusive attempt fails, the shared one succeeds, and after one pause the exclusive attempt normally succeeds, which gives `Acquired`. The pauses stop after 50, about 100 milliseconds, and then the answer is `Held` as it is today. A blocking `flock` would be shorter, but a stopped process or a foreign program holding a shared lock could then hang the start for good.

Two starts that meet a look together can also get in each other's way, because each shares the lock briefly while it asks. Neither takes the other's shared lock for a copy, so both go on trying. Once one of them gets the exclusive lock, the other is refused the shared lock as well and reports `HeldByOther`, which is then true.

The third confusion is in `reclaimIfLost`. It passes `held`, the description of the file this copy already locks, but only the look at other places uses it. If the lock file has been renamed into the folder that is tried first, the new descriptor there meets the lock on `fd_`, and the result is `TakenOver` although the holder is this process. It can happen when the runtime folder was unusable at the start, the lock went under the home folder, and the file was later moved within one file system.

For this case, `choosePlace` no longer returns straight away when the held file is `ours`. It still looks at the remaining places, because a copy may have started while the file was away, and such a copy must still win. If none is found, `reclaimIfLost` sees that the returned descriptor is open on the held file, closes it, keeps `fd_`, and takes over the new path. The lock is never let go, so no other start can slip in.

I return `Retaken` there rather than `Kept`. The lock file's path has changed and `watch()` makes a new notifier, just as after a fresh lock, and a caller probably reads both again on `Retaken`. The display does not have to be written again, because the file moved with its contents. The signatures of the static helpers stay the same, since the comparisons need only the descriptors that `Place` already carries.

A test should pin down the linked folder case with one start that ends `Acquired`, and a second start against it that is still `HeldByOther`. It should hold a shared lock on the file from a child process, release it after a few milliseconds, and expect a start to succeed. With a shared lock held throughout, a look should report `Unavailable`. For the move, it should rename the file into a runtime folder that has become usable, and expect `Retaken`, the new `lockFile()`, and the recorded display still readable by a second copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marumi {
@@ -40,6 +42,50 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isOpenOn(int fd, const struct stat &file)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && sameFile(info, file);
+}
+
+// A running copy holds its lock exclusively for as long as it runs; who
+// only looks shares the lock for a moment. So a look is refused by a copy
+// but not by another look, and a start can tell the two apart.
+bool heldByCopy(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// How long a start lets passing looks finish: a look takes two system
+// calls, so the first pause is nearly always enough.
+constexpr std::chrono::milliseconds kLookPause{2};
+constexpr int kMaxLookPauses = 50;
+
+enum class Attempt {
+    Taken,  // the lock is ours now
+    Held,   // another copy has it
+    Failed, // this file cannot be locked
+};
+
+// Takes the exclusive lock. A copy that holds it is reported at once; only
+// looks are waited for, and not for ever: something else may keep a shared
+// lock there, which then counts as held.
+Attempt takeLock(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK)
+            return Attempt::Failed;
+        if (pauses == kMaxLookPauses || heldByCopy(fd))
+            return Attempt::Held;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return Attempt::Taken;
 }
 
 } // namespace
@@ -80,7 +126,9 @@
 
 // The lock at the first usable place, unless a lock at any other place of
 // the list is held. `ours`: a lock file this copy holds already, which is
-// no other copy's.
+// no other copy's. Should that very file lie at the first usable place
+// (it was moved there), the place comes back as HeldByOther with a
+// descriptor of `ours`, for the caller to recognise.
 SingleInstance::Place SingleInstance::choosePlace(Mode mode, const struct stat *ours)
 {
     Place place;
@@ -92,15 +140,25 @@
             break;
         }
     }
-    if (place.state == State::HeldByOther)
+    struct stat chosen {};
+    const bool known = place.fd >= 0 && ::fstat(place.fd, &chosen) == 0;
+    const bool movedHere = known && ours && sameFile(chosen, *ours);
+    if (place.state == State::HeldByOther && !movedHere)
         return place;
     for (const LockFolder &folder : folders) {
         Place other;
-        if (folder.path != home && heldElsewhere(folder.path, ours, other)) {
-            if (place.fd >= 0)
-                ::close(place.fd); // lets go of the lock taken above
-            return other;
+        if (folder.path == home || !heldElsewhere(folder.path, ours, other))
+            continue;
+        // Two places of the list may be one folder under two names (a link
+        // among the parents, another spelling): the lock met there is the
+        // one taken above, not another copy's.
+        if (known && isOpenOn(other.fd, chosen)) {
+            ::close(other.fd);
+            continue;
         }
+        if (place.fd >= 0)
+            ::close(place.fd); // lets go of the lock taken above
+        return other;
     }
     return place;
 }
@@ -142,11 +200,14 @@
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    switch (takeLock(fd)) {
+    case Attempt::Taken:
         place.state = State::Acquired;
-    } else if (errno == EWOULDBLOCK) {
+        break;
+    case Attempt::Held:
         place.state = State::HeldByOther;
-    } else {
+        break;
+    case Attempt::Failed:
         ::close(fd);
         return false;
     }
@@ -172,13 +233,8 @@
     ::close(dir);
     if (fd < 0)
         return false;
-    bool held = false;
-    if (::fstat(fd, &info) == 0 && isOurLockFile(info) && !(ours && sameFile(info, *ours))) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
-        else
-            held = errno == EWOULDBLOCK;
-    }
+    const bool held = ::fstat(fd, &info) == 0 && isOurLockFile(info)
+        && !(ours && sameFile(info, *ours)) && heldByCopy(fd);
     if (!held) {
         ::close(fd);
         return false;
@@ -253,9 +309,18 @@
         if (!display_.empty())
             recordDisplay(display_);
         return Reclaim::Retaken;
-    case State::HeldByOther:
+    case State::HeldByOther: {
+        const bool movedHere = isOpenOn(place.fd, held);
         ::close(place.fd);
-        return Reclaim::TakenOver;
+        if (!movedHere)
+            return Reclaim::TakenOver;
+        // Our own lock file, moved to where a new start looks first: the
+        // lock on it was never let go and the display is still in it. Only
+        // the path and the watches have to follow.
+        path_ = std::move(place.path);
+        watch();
+        return Reclaim::Retaken;
+    }
     case State::Unavailable:
         break;
     }
